The simulated mouse test only ever sends reports of the full 90 bytes to the model's protocol interface. Nothing here pins down that the mouse stalls a report that is too short, empty or too long, or one sent to another interface, and that such a report leaves no answer behind. The check for silence is also weak: a read that fails or leaves the buffer untouched still passes as an all-zero answer. Please cover these refused reports and make every read prove itself, so that the simulation can be trusted to refuse what it should.

The test builds a 90-byte report from the hex of a row, puts the CRC at byte 88, sends it with setReport to protocolInterface(), and reads the answer back. Every row expects setReport to return 0, because the expected value is a literal in the loop. The table can therefore only describe requests that the mouse accepts as a transfer. SimulatedMouse documents a second kind of refusal: setReport returns EPIPE for a wrong length, and for an interface without the feature report. That refusal comes before any byte of the request is judged, and this table has no way to express it.

The read has a weakness of its own. The loop passes the same buffer, report, to setReport and then to getReport, and it ignores the FeatureReportRead that comes back. For a request that gets no answer, the expected status is 0x00, but byte 0 of the request is already 0x00. The CRC check does not help either, because the request still carries its own matching CRC.

An example shows it. For the bytes FF 000000 02 07 80, the CRC is 0x02 ^ 0x07 ^ 0x80, which is 0x85. If getReport failed and left the buffer alone, report[0] would still be 0x00 and report[88] would still be 0x85, so both present checks would pass although nothing was read. With a separate answer buffer that starts as 0xFF throughout, the same failure leaves 255 where 0 is expected. The checks on the read's status and length can catch it as well.

I want the new cases in the same table, because the preparation and the read are identical. A separate test would have to repeat the CRC and the clock handling. The row needs three more values: the length to send, an offset to the interface, and the expected result of setReport. All three have defaults that describe an ordinary transfer, so the present rows keep their text and their meaning. I could derive EPIPE from the length and the offset inside the loop, but then the test would restate the rule that it is meant to check. An explicit value in the row is more honest. The new rows use designated initializers, since a positional row would need the model and the damaged byte spelled out just to reach the later members.

The lengths deserve some care. At 89 bytes the report still contains the CRC at byte 88, so only its length is wrong. At 91 bytes the extra byte is a zero, so again nothing else is at fault. An empty report is the extreme case. The resizing has to happen on a copy, after the CRC is written and the damage is done, because both of those steps index into the full 90 bytes. For the interface case I send an intact request to the protocol interface plus one. SimulatedMouse speaks of a single interface that takes vendor reports, so its neighbour should stall.

What follows a stall matters as much as the stall itself. Each row makes a fresh mouse, and getReport is documented to give all zeros before the first answered request. Under the new lines, the 89-byte row therefore expects EPIPE from setReport, and then a successful read of 90 zero bytes from the protocol interface. A mouse that stalled the transfer but still processed the request would be caught there. I compare the whole buffer with zeros for every unheard row, not just the new ones, since the comment at the top already promises that such an answer reads as all zeros.

The remaining checks stay as strict as they are: the status at byte 0 and the CRC of the answer are still compared in every row, now on the separate buffer. EPIPE calls for the cerrno header. The comment on wIndex also has to change, because a request no longer always goes to that interface, while the read still does. The opening comment should mention the refused reports too, as it explains what the rows can do.

@@ -1,15 +1,19 @@
 /*
  * Checks byte by byte how a simulated mouse vets a protocol request. Each row writes hex bytes
  * into a 90-byte report from byte 1 on, puts the CRC at byte 88, and may flip one bit afterwards.
+ * It may also send the report at another length or to another interface.
  * It then reads the answer and compares its status at byte 0. By the rows, a good request gets
  * 0x02, a malformed one 0x03 and an unknown id 0x05. A transaction id the model does not take gets
- * no answer, which reads as all zeros.
+ * no answer, which reads as all zeros. A wrong length or interface stalls the transfer with EPIPE,
+ * and there is no answer either.
  */
 #include "Core/HID/RazerProtocol.h"
 #include "Platform/Simulated/ManualTime.h"
 
 #include <QByteArray>
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 namespace kelmoth {
 
@@ -24,6 +28,9 @@
         std::uint8_t status;
         std::string_view model = "basilisk-v3-pro";
         std::size_t damaged = 89; ///< a byte that is changed after the CRC was made; 89: none
+        std::size_t length = 90;  ///< how many bytes are sent: the report cut short or zero-filled
+        int interfaceOffset = 0;  ///< added to the protocol interface for the request
+        int setStatus = 0;        ///< what sending gives: 0 or an errno
     };
     for (const auto &row : std::vector<Row>{
              {"a good request", "1F 000000 02 07 80", 0x02},
@@ -39,10 +46,19 @@
              {"a DPI beyond the model's", "1F 000000 26 04 06 01 01 01 01 7531 7531", 0x03},
              {"a light that it does not have", "1F 000000 0C 0F 82 01 04", 0x03, "basilisk-v3-x-hyperspeed"},
              {"lift-off out of the blue", "1F 000000 04 0B 0B 00 04 01 02", 0x03},
+             {.what = "a report that is a byte short", .bytes = "1F 000000 02 07 80", .status = unheard,
+              .length = 89, .setStatus = EPIPE},
+             {.what = "an empty report", .bytes = "1F 000000 02 07 80", .status = unheard,
+              .length = 0, .setStatus = EPIPE},
+             {.what = "a report that is a byte long", .bytes = "1F 000000 02 07 80", .status = unheard,
+              .length = 91, .setStatus = EPIPE},
+             {.what = "another interface", .bytes = "1F 000000 02 07 80", .status = unheard,
+              .interfaceOffset = 1, .setStatus = EPIPE},
          }) {
         ManualTime time;
         SimulatedMouse mouse(*SimulatedModel::named(row.model), time.clock());
-        // The request goes to the interface that this model uses for the protocol.
+        // The interface that this model uses for the protocol: the answer is always read there, and
+        // the request goes there unless the row has an offset.
         const auto wIndex = mouse.protocolInterface();
         Data report(90);
         // Byte 0 is left for the status, so the hex is copied in from byte 1 on.
@@ -51,13 +67,23 @@
         // For row value 88 this flips the low bit of the CRC just written, so it no longer
         // matches; for the default 89 the XOR is with 0 and changes nothing.
         report[row.damaged] ^= row.damaged == 89 ? 0x00 : 0x01;
-        EXPECT_EQ(mouse.setReport(wIndex, report), 0) << row.what;
+        Data sent = report;
+        sent.resize(row.length);
+        const auto target = static_cast<std::uint16_t>(wIndex + row.interfaceOffset);
+        EXPECT_EQ(mouse.setReport(target, sent), row.setStatus) << row.what;
         // The manual clock must move before the mouse has an answer to read.
         time.advance(45ms);
-        mouse.getReport(wIndex, report);
-        EXPECT_EQ(int{report[0]}, row.status) << row.what;
+        // Not zero at first, so that a read that leaves the buffer alone does not pass for silence.
+        Data answer(90, 0xFF);
+        const auto read = mouse.getReport(wIndex, answer);
+        EXPECT_EQ(read.status, 0) << row.what;
+        EXPECT_EQ(read.length, answer.size()) << row.what;
+        EXPECT_EQ(int{answer[0]}, row.status) << row.what;
+        if (row.status == unheard) {
+            EXPECT_EQ(answer, Data(90)) << row.what;
+        }
         // Every answer carries a matching CRC, the all-zero answer to an unheard request included.
-        EXPECT_EQ(report[88], RazerProtocol::crc(report)) << row.what;
+        EXPECT_EQ(answer[88], RazerProtocol::crc(answer)) << row.what;
     }
 }
 
